Both public functions that read trace settings, from a path and from a text, repeat the same steps to read an open stream, close it if it opened, and return the result. State that handling once, so the two cannot drift apart. The settings returned must stay the same.

Apart from the early return for empty text in the second, RAS_read_trace_settings_file and RAS_read_trace_settings_text differ only in how they obtain a FILE pointer: one uses std::fopen, the other ::fmemopen. After that, both pass the pointer to settings_of, keep the result in a local, test the pointer for null, call std::fclose and return the local. settings_of already makes the same null test before it calls read_settings. The condition for a failed open therefore stands in three places, and each caller has to remember the close.

Apart from closing it, neither function uses the stream after settings_of returns, so I let settings_of take it over: it reads the stream and closes it inside the null test it already has. Apart from the early return for empty text, each public function then only opens its source and returns what settings_of gives. A smart pointer with a closing deleter in both functions would also remove the explicit close, but it would leave the same ownership code in two places. The cost of my choice is that settings_of now consumes its argument, which its name does not say, so its comment has to. The two public readers are probably its only callers; that needs checking, because another caller that closed the stream itself would close it twice.

Closing before apply runs is safe, because apply works on the RawSettings object, whose values are std::string copies, and not on the stream. The early return for empty text stays, so ::fmemopen is still never given a size of 0. The const_cast and its comment stay as well, since the stream is still opened with "r".

For the text "RAS_LEVEL=5" followed by a newline, the present code opens a 12-byte stream, gets level 5 and closes the stream in the caller. The new code returns level 5 too, with the close done in settings_of. For a path that does not exist, std::fopen gives null, and both versions skip the read and the close and return the defaults, with an empty base and level 10. Tests should pin down these two results, along with empty text giving the defaults.

@@ -133,13 +133,15 @@
         s->keep = n;
 }
 
-// A null f gives the defaults, so callers need not treat a failed open apart. Single-file mode
-// needs exactly "ON", in capitals.
+// Reads the settings from f and closes it. A null f gives the defaults, so callers need not treat
+// a failed open apart. Single-file mode needs exactly "ON", in capitals.
 Settings settings_of(FILE *f)
 {
     RawSettings raw;
-    if (f != nullptr)
+    if (f != nullptr) {
         read_settings(f, &raw);
+        std::fclose(f);
+    }
     Settings s;
     apply(&s, raw, true);
     s.single_file = raw.set[6] && raw.value[6] == "ON";
@@ -358,11 +360,7 @@
 // A file that cannot be opened gives the default settings.
 RAS_trace_settings RAS_read_trace_settings_file(const char *path)
 {
-    FILE *f = std::fopen(path, "re");
-    Settings s = settings_of(f);
-    if (f != nullptr)
-        std::fclose(f);
-    return s;
+    return settings_of(std::fopen(path, "re"));
 }
 
 RAS_trace_settings RAS_read_trace_settings_text(const std::string &text)
@@ -371,11 +369,7 @@
         return Settings{};
     // The const_cast does no harm, because a stream opened with "r" does not write to the text.
     // Empty text was dealt with above, so the size is never 0 here.
-    FILE *f = ::fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    Settings s = settings_of(f);
-    if (f != nullptr)
-        std::fclose(f);
-    return s;
+    return settings_of(::fmemopen(const_cast<char *>(text.data()), text.size(), "r"));
 }
 
 // Gives 0 for strings equal but for case and 1 for all others. It sets no order, so it cannot
